The query panel never says what the 查询 button is about to search for. Conditions kept from earlier queries, a keyword left in the box and the shoot dates all decide the result, but the user has to work out the combination alone, and a start date later than the end date looks like any other range. Show on the panel, in words and up to date as its controls or the kept conditions change, what the next 查询 will look for, or why it would be refused. Long texts must not widen the panel. What a query finds and the messages it gives stay as they are.

OnQuery combines three sources into one search. It takes the keyword with its field, the conditions in m_conditions when m_chkWithin is ticked, and the two picker dates when neither m_chkWithin nor m_chkAnyDate is ticked. The user sees the separate controls but not the combination. The remembered conditions are the worst part, because no control displays them at all; the user only sees that the within-results box can be ticked.

This matters because a wrong guess looks like a correct answer. Suppose the user searches 先生姓名 for 李, ticks the box and then searches 联系电话 for 138. The second search combines both conditions and passes no date range. If the user has forgotten the first search, or thinks that the pickers still count, a short or surprising list gives no hint of the reason. One line that states the coming search removes that guesswork.

The date range has a similar trap. OnQuery passes the picker dates exactly as they stand, so a start of 2024-3-20 with an end of 2024-3-15 becomes a range that no day can satisfy. I do not want to swap the dates or refuse the query, since that changes what a query does. Saying beforehand that such a range will have no result is enough.

The main design question is how to keep the words true. If the line worked out the search by its own rules, it would sooner or later disagree with OnQuery. So I move the decision out of OnQuery into one file-local function, PlanSearch, which reads the controls and returns a SearchPlan with the field, whether the keyword is accepted, the conditions and the optional range. OnQuery runs that plan, and the line describes a plan made by the same call.

Inside PlanSearch the steps keep their present order. The field is looked up first, then FieldKeyword prepares the text, KeywordAccepted checks it, and only then does NextConditions build the list. OnQuery still returns silently when the field is not found, and it still shows the same message for a refused keyword. It also still stores the conditions only after OpenRecordset has succeeded, so a failed statement leaves m_conditions alone.

The wording follows the Comparison of each condition. Contains gives 含 with the value in quotation marks, Equals gives 等于, AtLeast gives 不少于, and EndsWith speaks of the month and day. The captions come from CustomerFields::Caption, the same source from which the main window takes the caption when it leaves a field out. A single day is written as one date, and the date format becomes a shared constant so that the line and the pickers write dates alike.

Take a clock that says 15 March 2024 and an untouched panel. Today a press of 查询 searches the shoot dates from 2024-3-15 to 2024-3-15, and the panel does not put that in words. With the new line it reads 将查询：拍摄日期为2024-3-15 before anything is pressed. Ticking 不限拍摄日期 turns it into 将查询全部客户记录, which is what an empty condition list without a range means.

Now take the search for 李 followed by the tick and 138 in 联系电话. The present code builds two conditions and leaves the range empty, without showing either fact. The line now reads 将查询：先生姓名含“李”，联系电话含“138”, and the absence of a date is itself information. If the field is 套系金额 and the keyword is 三千, the line says that the field can only be searched by digits, and pressing the button still gives the existing message.

After a successful search within the results, the keyword usually stays in the box while its condition is already remembered. NextConditions is documented to add the keyword's condition to the previous ones, so the plan probably holds that condition twice. Requiring the same thing twice finds nothing different, so PlanText names a repeated text once. The conditions handed to the search are not touched by this.

The natural shape for the refresh would be a private method, but that needs a declaration in the class, and I want this to stay inside the implementation file. QueryPreview is therefore a small QLabel subclass in the anonymous namespace that holds a function returning its text. Its static Refresh finds the label by object name under the panel. The lookup goes through QLabel and a static_cast, because Qt's findChild expects Q_OBJECT in the requested type and this class has no need for moc.

The refresh has to cover every input. The keyword, the field and both pickers get their own connections. The two check boxes already call ShowDateRangeState on toggled, so refreshing at its end covers them, and it also covers the disabling path of EnableWithinResults, which calls it. Clearing m_conditions after that call does no harm, because an unticked box means the plan does not build on them. The enabling path needs its own refresh, since the conditions may have changed while the tick stayed.

A keyword can be long, and several conditions make the text longer still. The label therefore has an Ignored horizontal size policy, so its text never asks the layout for width, and paintEvent draws an elided version. text() keeps the full wording, which suits both assistive technology and tests, and the tool tip carries it for the mouse. A keyword such as &lt;b&gt; must appear as typed, so the label uses PlainText and the tool tip escapes its content.

The line sits in a third row of the condition grid, across its four columns. That row takes some height, but the quick group beside it stacks three buttons, so the panel probably grows little or not at all; this is worth a look on the real window. A label takes no keyboard focus, so the tab order is unaffected. I considered using only a tool tip on the button, but a warning that appears only on hovering comes too late for many users.

A test should find the label by its name, queryPreview, and read text(). It should pin down the initial single day, any date, a reversed range, a refused keyword, and the remembered conditions after a query with the box ticked. It should also change the keyword, the field and each picker separately, because a forgotten connection would leave a stale sentence, which is worse than having none. One more check should compare Conditions() after a query with what the line announced before it.

@@ -5,6 +5,8 @@
  * EnableWithinResults(false) clears the within-results box and m_conditions together.
  * ShowDateRangeState enables the date pickers only when neither within-results nor any-date is
  * ticked. The quick queries replace the remembered conditions with their own.
+ * A line under the conditions says in words what the query button would search for. PlanSearch
+ * works the search out for that line and for OnQuery alike, so the two cannot disagree.
  */
 #include "query/FindPanel.h"
 
@@ -25,11 +27,17 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// How the pickers and the preview line write a date.
+constexpr const char* kDateFormat = "yyyy-M-d";
 
 // The field list in the order of the Chinese collation, with Latin letters before Chinese as the
 // studio's Chinese desktop sorts them (the collation's own data puts Chinese first).
@@ -58,6 +66,127 @@
     return label;
 }
 
+// What a press of the query button searches for, as the controls stand.
+struct SearchPlan {
+    const QueryField* field = nullptr; // null when the caption is none of the fields
+    bool keywordAccepted = false;      // false also when there is no field
+    QList<QueryCondition> conditions;
+    std::optional<ShootDateRange> range;
+};
+
+// Reads the controls into a plan. Without a field or with a refused keyword the plan holds no
+// conditions and no range.
+SearchPlan PlanSearch(const QList<QueryCondition>& remembered, const QComboBox& field,
+                      const QLineEdit& keyword, const QCheckBox& within, const QCheckBox& anyDate,
+                      const QDateEdit& from, const QDateEdit& to) {
+    SearchPlan plan;
+    plan.field = QueryFields::Find(field.currentText());
+    if (!plan.field)
+        return plan;
+    // The keyword is prepared for the field before it is checked.
+    const QString prepared = QueryRules::FieldKeyword(*plan.field, keyword.text());
+    plan.keywordAccepted = QueryRules::KeywordAccepted(*plan.field, prepared);
+    if (!plan.keywordAccepted)
+        return plan;
+    plan.conditions =
+        QueryRules::NextConditions(remembered, *plan.field, prepared, within.isChecked());
+    // The range stays empty within results or when any date is ticked; otherwise the picker dates
+    // are passed exactly as shown.
+    if (!within.isChecked() && !anyDate.isChecked())
+        plan.range = ShootDateRange{from.date(), to.date()};
+    return plan;
+}
+
+QString ConditionText(const QueryCondition& condition) {
+    const QString caption = CustomerFields::Caption(condition.column);
+    switch (condition.comparison) {
+    case Comparison::Equals:
+        return caption + "等于" + condition.value;
+    case Comparison::AtLeast:
+        return caption + "不少于" + condition.value;
+    case Comparison::EndsWith:
+        return caption + "的月日为" + condition.value;
+    case Comparison::Contains:
+        break;
+    }
+    return caption + "含“" + condition.value + "”";
+}
+
+QString RangeText(const ShootDateRange& range) {
+    const QString from = range.from.toString(kDateFormat);
+    const QString to = range.to.toString(kDateFormat);
+    if (range.from == range.to)
+        return "拍摄日期为" + from;
+    QString text = "拍摄日期从" + from + "到" + to;
+    // No day lies in a reversed range; the query still runs as the pickers stand.
+    if (range.from > range.to)
+        text += "（起始日期晚于结束日期，不会有结果）";
+    return text;
+}
+
+// The plan in words, or why the query button would not run it.
+QString PlanText(const SearchPlan& plan) {
+    if (!plan.field)
+        return "没有可供查询的字段";
+    if (!plan.keywordAccepted)
+        return plan.field->item + "只能按数字查询，请修改关键字";
+    QStringList parts;
+    for (const QueryCondition& condition : plan.conditions) {
+        const QString text = ConditionText(condition);
+        // A keyword left in the box after a query within the results may repeat a remembered
+        // condition; the repetition finds nothing different, so it is named once.
+        if (!parts.contains(text))
+            parts.append(text);
+    }
+    if (plan.range)
+        parts.append(RangeText(*plan.range));
+    if (parts.isEmpty())
+        return "将查询全部客户记录";
+    return "将查询：" + parts.join("，");
+}
+
+// The line that says what the query button would search for. It draws its text shortened to its
+// width; text() and the tool tip keep the whole of it.
+class QueryPreview final : public QLabel {
+  public:
+    QueryPreview(std::function<QString()> describe, QWidget* parent)
+        : QLabel(parent), m_describe(std::move(describe)) {
+        setObjectName(kName);
+        // A keyword is shown as typed, not read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long text does not widen the panel.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Brings the line inside `panel` up to date.
+    static void Refresh(const QWidget* panel) {
+        // Only this class gives a label that name, so the cast is safe.
+        if (auto* label = panel->findChild<QLabel*>(kName))
+            static_cast<QueryPreview*>(label)->Describe();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    static constexpr const char* kName = "queryPreview";
+
+    void Describe() {
+        const QString text = m_describe();
+        setText(text);
+        // As a paragraph of rich text the tool tip wraps; the keyword in it is escaped.
+        setToolTip("<p>" + text.toHtmlEscaped() + "</p>");
+    }
+
+    std::function<QString()> m_describe;
+};
+
 } // namespace
 
 CFindPanel::CFindPanel(CRecordList* list, CAccessDb* db, QWidget* parent, Clock clock)
@@ -102,7 +231,7 @@
     for (QDateEdit** picker : {&m_dtFrom, &m_dtTo}) {
         *picker = new DatePicker(today, this);
         (*picker)->setCalendarPopup(true);
-        (*picker)->setDisplayFormat("yyyy-M-d");
+        (*picker)->setDisplayFormat(kDateFormat);
         (*picker)->setMinimumWidth((*picker)->sizeHint().width()); // the whole date stays readable
     }
     add(m_dtFrom, "m_dtFrom");
@@ -114,6 +243,13 @@
     m_buttonRecent = add(new QPushButton("最近客户", this), "m_buttonRecent");
     m_buttonTodayWedding = add(new QPushButton("今日佳期", this), "m_buttonTodayWedding");
     m_buttonTodayBirthday = add(new QPushButton("今日生日", this), "m_buttonTodayBirthday");
+    // The preview takes no focus, so it has no place in the tab order below.
+    auto* preview = new QueryPreview(
+        [this] {
+            return PlanText(PlanSearch(m_conditions, *m_comboField, *m_editKeyword, *m_chkWithin,
+                                       *m_chkAnyDate, *m_dtFrom, *m_dtTo));
+        },
+        this);
 
     auto* dates = new QHBoxLayout(dateGroup);
     dates->addWidget(fromLabel);
@@ -132,6 +268,8 @@
     condition->addWidget(dateGroup, 0, 2, 2, 1);
     condition->addWidget(m_chkWithin, 0, 3);
     condition->addWidget(m_buttonQuery, 1, 3);
+    // The preview runs below all four columns.
+    condition->addWidget(preview, 2, 0, 1, 4);
     condition->setColumnStretch(1, 2);
     condition->setColumnStretch(2, 3);
 
@@ -166,6 +304,13 @@
     // The state, not the click: the keyboard and assistive technology change it too.
     connect(m_chkWithin, &QCheckBox::toggled, this, &CFindPanel::ShowDateRangeState);
     connect(m_chkAnyDate, &QCheckBox::toggled, this, &CFindPanel::ShowDateRangeState);
+    // The check boxes refresh the preview through ShowDateRangeState; the other inputs of a
+    // query do it here.
+    const auto refreshPreview = [this] { QueryPreview::Refresh(this); };
+    connect(m_editKeyword, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_comboField, &QComboBox::currentTextChanged, this, refreshPreview);
+    connect(m_dtFrom, &QDateEdit::dateChanged, this, refreshPreview);
+    connect(m_dtTo, &QDateEdit::dateChanged, this, refreshPreview);
 }
 
 void CFindPanel::OnInitDialog() {
@@ -178,8 +323,11 @@
     m_chkWithin->setEnabled(enable);
     // Enabling keeps the tick and the conditions, so one query's conditions carry into the next.
     // Only disabling resets them.
-    if (enable)
-        return;
+    if (enable) {
+        // The conditions may be new while the tick stayed, which no signal tells the preview.
+        QueryPreview::Refresh(this);
+        return;
+    }
     m_chkWithin->setChecked(false);
     ShowDateRangeState();
     // Because m_conditions is cleared here, a within-results query is only possible after a query
@@ -196,38 +344,32 @@
     const bool range = !within && !m_chkAnyDate->isChecked();
     m_dtFrom->setEnabled(range);
     m_dtTo->setEnabled(range);
+    // Both boxes also decide what the next query searches for.
+    QueryPreview::Refresh(this);
 }
 
 // A statement the engine rejects has been reported by the connection; the conditions, the list
 // and the check box then stay as they were.
 void CFindPanel::OnQuery() {
-    const bool within = m_chkWithin->isChecked();
+    // The same plan that the preview line describes.
+    const SearchPlan plan = PlanSearch(m_conditions, *m_comboField, *m_editKeyword, *m_chkWithin,
+                                       *m_chkAnyDate, *m_dtFrom, *m_dtTo);
     // A caption not found among the fields ends the query with no message.
-    const QueryField* field = QueryFields::Find(m_comboField->currentText());
-    if (!field)
-        return;
-    // The keyword is prepared for the field before it is checked; a refused keyword is reported
-    // and no statement is run.
-    const QString keyword = QueryRules::FieldKeyword(*field, m_editKeyword->text());
-    if (!QueryRules::KeywordAccepted(*field, keyword)) {
+    if (!plan.field)
+        return;
+    // A refused keyword is reported and no statement is run.
+    if (!plan.keywordAccepted) {
         MessageService::Inform(this, "必须输入数字！            ", ProgramInfo::ProgramName());
         return;
     }
-    // The conditions are built from the remembered ones but stored only after the statement opens,
-    // so a failure leaves m_conditions as it was.
-    const QList<QueryCondition> conditions =
-        QueryRules::NextConditions(m_conditions, *field, keyword, within);
-    std::optional<ShootDateRange> range;
-    // The range stays empty within results or when any date is ticked; otherwise the picker dates
-    // are passed exactly as shown.
-    if (!within && !m_chkAnyDate->isChecked())
-        range = ShootDateRange{m_dtFrom->date(), m_dtTo->date()};
-    const QueryStatement statement = QueryRules::Search(conditions, range);
+    // The plan's conditions are built from the remembered ones but stored only after the statement
+    // opens, so a failure leaves m_conditions as it was.
+    const QueryStatement statement = QueryRules::Search(plan.conditions, plan.range);
     if (!m_pDb->OpenRecordset(statement.sql, statement.params))
         return;
     // The order is: store the conditions, refill the list, then allow searching within the
     // results.
-    m_conditions = conditions;
+    m_conditions = plan.conditions;
     ShowResults();
     EnableWithinResults(true);
 }
